Drawing and measuring text is the inner loop of every report, yet the canvas does work there that nobody uses. A measuring run without a painter still converts and measures text whose drawing would have no effect, and plain left-aligned text is measured although its width is never needed. Each short ASCII text also costs a heap allocation just to be handed to Qt. Please make text drawing, text width and font metrics avoid this needless work, so that counting pages and printing long lists cost less. Positions, widths and output must stay exactly as they are.

I start with DrawText, because a report calls it for nearly every piece of text it prints. Today it converts the text to a QString and calls fm.horizontalAdvance(s) before it looks at the alignment or at painter_. Both steps therefore run on every call, whatever the call is going to do with the results.

The width has only two uses in the function. It shifts the left edge for right-aligned and centred text, and it moves cur_x_ when kUpdateCurrentPosition is set with left or right alignment. Left-aligned text without that flag uses it for neither. horizontalAdvance shapes the whole string, and QPainter::drawText then shapes it again, so for such text about half of the text layout is thrown away.

The canvas without a painter is worse off. That mode exists to find a page count before printing, so a whole report runs through it. When painter_ is null, the only lasting effect of DrawText is the change to cur_x_. If the flag is not set, or the text is centred, there is no effect at all, yet the present code still converts the text, measures it and asks for the ascent.

The third cost is the conversion itself. FromUtf8View calls QString::fromUtf8, which allocates a buffer for any text that is not empty, and TextWidth does this on each call. WrapWords fits words into a given room on a Canvas, so it probably calls TextWidth many times for very short strings. For a five-letter word, the allocation and release are a noticeable share of the work outside the layout.

I solve the first two points by deciding from the flags before touching the text. One small predicate, MovesPosition, says whether the current position will change, and a second, NeedsWidth, says whether the width matters for anything. DrawText returns at once when there is no painter and the position will not move. Otherwise it measures only when NeedsWidth is true. Keeping both rules in named functions next to each other makes it harder for the early return and the advance to drift apart.

The horizontal mask is 6, so the value 4 is possible although no constant names it. The present switch treats 4 like left alignment for drawing, but the advance code compares only with kLeft and kRight and so leaves cur_x_ alone. MovesPosition makes the same two comparisons, and NeedsWidth adds only kRight and kCenter. The value 4 therefore keeps its current result: it draws at x, moves nothing, and now also skips the measurement it never used.

For the conversion I use a small class, Utf16Text, with a 128-character array inside the object. If the text fits and every byte is below 0x80, it is widened into that array and wrapped with QString::fromRawData, which in Qt 6 allocates nothing. For ASCII the UTF-16 units equal the bytes, so Qt receives the same characters as before, including any embedded NUL, because the length is passed explicitly.

Anything else still goes through FromUtf8View. I considered decoding general UTF-8 into the array with QStringDecoder, but it is a stateful decoder: a truncated sequence at the end of the input is held back for the next chunk, while fromUtf8 replaces it immediately. Matching every such case would add risk for little gain. Text with accented or Cyrillic letters thus pays the old price plus a scan up to its first non-ASCII byte, which is negligible.

The raw-data string points into its own object, so lifetime needs care. In TextWidth the temporary lives until the end of the full expression, which covers the horizontalAdvance call. In DrawText it is a local variable that outlives both the measurement and drawText. Copying the class would leave a string pointing into another object, so I delete its copy operations. buffer_ is also declared before text_, so it outlives the string during destruction.

An alternative is to remember widths per string and font. That would help repeated headings, but it needs a key, a size limit and invalidation whenever SetFont changes the metrics. It would also have to live somewhere, and the canvas object has no room for it without new members. Not doing unused work is simpler and helps the first call as much as the hundredth, so I leave caching out.

The order inside DrawText changes slightly. The current position now advances before the painter check, and the left edge and baseline are computed only after it. This is safe because x and y have already been copied from cur_x_ and cur_y_, so the later drawing does not read the updated position. The baseline code also asks for just the metric it needs: the descent for bottom alignment, none for kBaseline and the ascent otherwise. Metrics gets the same treatment, since it calls fm.height() a second time for the internal leading although m.height already holds that value.

Take "Smith" with left alignment, no position flag, and x and y both 100, and suppose its advance is 60 and the ascent 40. With a painter, the present code allocates a string, computes 60, ignores it and draws at 100, 140. The new code widens five characters on the stack and draws at 100, 140 without measuring. Without a painter, the present code does everything except the drawing, while the new code returns immediately. In both versions cur_x_ is unchanged.

Now take the same text with right alignment and the position flag set, with the current position at 500. The present code computes a left edge of 440 and leaves cur_x_ at 440. The new code still measures 60, because MovesPosition is true, and produces the same two numbers. It does so without a painter too, where only cur_x_ matters. An empty text has an advance of 0 and draws nothing, so returning early for it in DrawText and returning 0 from TextWidth match the present results.

Tests should pin the results rather than the speed. I would compare cur_x_ after DrawText with and without a painter for left, right and centred text with the position flag set, and check that it does not move when the flag is clear. TextWidth deserves cases for an empty text, ASCII texts of 128 and 129 bytes, and a text whose only non-ASCII letter is the last one, each compared with QFontMetrics on a QString made by fromUtf8. Those lengths sit on either side of the array limit, where a mistake in the class would show.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zarim {
@@ -14,6 +17,54 @@
 // The explicit length means the view need not end in a NUL.
 QString FromUtf8View(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A UTF-8 text as the QString that Qt's text calls take, for the duration of such a call.
+// Most report texts are short and plain ASCII; those are widened into a buffer inside the object,
+// which saves a heap allocation per call. Any other text goes through FromUtf8View.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view s) {
+    if (WidenAscii(s))
+      text_ = QString::fromRawData(buffer_.data(), static_cast<qsizetype>(s.size()));
+    else
+      text_ = FromUtf8View(s);
+  }
+  // text_ may point into buffer_, so a copy would point into another object.
+  Utf16Text(const Utf16Text&) = delete;
+  Utf16Text& operator=(const Utf16Text&) = delete;
+
+  // Valid only as long as this object.
+  const QString& Get() const { return text_; }
+
+ private:
+  // Fills buffer_ and returns true when the text fits and is ASCII throughout.
+  bool WidenAscii(std::string_view s) {
+    if (s.size() > buffer_.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+      buffer_[i] = QLatin1Char(s[i]);
+    }
+    return true;
+  }
+
+  std::array<QChar, 128> buffer_;  // declared before text_, which may refer to it
+  QString text_;
+};
+
+// Whether drawing with these alignment flags moves the current position: the position flag is set
+// and the text is left- or right-aligned.
+bool MovesPosition(int flags) {
+  if (!(flags & align::kUpdateCurrentPosition)) return false;
+  const int horizontal = flags & align::kHorizontalMask;
+  return horizontal == align::kLeft || horizontal == align::kRight;
+}
+
+// Whether drawing with these alignment flags depends on the width of the text, either to place
+// its left edge or to move the current position.
+bool NeedsWidth(int flags) {
+  const int horizontal = flags & align::kHorizontalMask;
+  return horizontal == align::kRight || horizontal == align::kCenter || MovesPosition(flags);
 }
 
 }  // namespace
@@ -97,25 +148,38 @@
   m.height = fm.height();
   m.external_leading = std::max(fm.leading(), 0);
   // The internal leading is the line height minus the pixel size, never below zero.
-  m.internal_leading = std::max(fm.height() - font_.pixelSize(), 0);
+  m.internal_leading = std::max(m.height - font_.pixelSize(), 0);
   m.average_char_width = fm.averageCharWidth();
   return m;
 }
 
 int QtCanvas::TextWidth(std::string_view text) const {
-  return metrics_.horizontalAdvance(FromUtf8View(text));
+  if (text.empty()) return 0;
+  return metrics_.horizontalAdvance(Utf16Text(text).Get());
 }
 
 void QtCanvas::DrawText(int x, int y, std::string_view text) {
-  QString s = FromUtf8View(text);
-  const QFontMetrics& fm = metrics_;
-  int width = fm.horizontalAdvance(s);
+  const bool moves_position = MovesPosition(align_);
+  // Without a painter the only effect is the move of the current position; an empty text has no
+  // effect at all. Leave before the text is converted or measured for nothing.
+  if (text.empty() || (!painter_ && !moves_position)) return;
+  const Utf16Text s(text);
+  // Measuring lays out the whole text, and drawing does so again, so the width is taken only when
+  // the alignment uses it.
+  const int width = NeedsWidth(align_) ? metrics_.horizontalAdvance(s.Get()) : 0;
   // With the current-position flag set, the x and y passed in are ignored and the current position
   // is used.
   if (align_ & align::kUpdateCurrentPosition) {
     x = cur_x_;
     y = cur_y_;
   }
+  // The position advances even without a painter, so a measuring run places text exactly as a
+  // drawing run does. Left alignment moves it right by the width and right alignment moves it
+  // left; centred text and cur_y_ stay put.
+  if (moves_position)
+    cur_x_ = (align_ & align::kHorizontalMask) == align::kLeft ? x + width : x - width;
+  // Everything below only places the text for the painter.
+  if (!painter_) return;
   int left = x;
   switch (align_ & align::kHorizontalMask) {
     case align::kRight:
@@ -130,27 +194,18 @@
   // QPainter draws at the baseline, so each vertical alignment is turned into one. Example: top
   // alignment at y 100 with ascent 40 gives baseline 140; bottom alignment gives y minus the
   // descent.
-  int baseline = y + fm.ascent();
+  int baseline = y;
   switch (align_ & align::kVerticalMask) {
     case align::kBottom:
-      baseline = y - fm.descent();
+      baseline = y - metrics_.descent();
       break;
     case align::kBaseline:
-      baseline = y;
       break;
     default:
-      break;
-  }
-  if (painter_) painter_->drawText(left, baseline, s);
-  // The position advances even without a painter, so a measuring run places text exactly as a
-  // drawing run does. Left alignment moves it right by the width and right alignment moves it
-  // left; centred text and cur_y_ stay put.
-  if (align_ & align::kUpdateCurrentPosition) {
-    if ((align_ & align::kHorizontalMask) == align::kLeft)
-      cur_x_ = x + width;
-    else if ((align_ & align::kHorizontalMask) == align::kRight)
-      cur_x_ = x - width;
-  }
+      baseline = y + metrics_.ascent();
+      break;
+  }
+  painter_->drawText(left, baseline, s.Get());
 }
 
 void QtCanvas::SetPen(int width, PenStyle style) {
